The result log tests let some broken reports pass. The packet listing cases look only at what follows the last "Auto Ori data" header, so a report with a lost or damaged section above it still passes, and a missing header produces a confusing mismatch. The Y list is always empty in the report tests, so nothing checks that its line feeds become CRLF. Make every report case check the complete log, and cover line feeds in the X list, the Y list and the advance log, including leading, trailing, doubled and already CRLF ones.

The report tests are meant to hold the log byte for byte, but only WritesEveryRowByteExact does so, and it does so for a single set of inputs. The packet listing test calls BuildLogBytes too, then discards most of the result before comparing anything. The weakness is in the tests, so BuildLogBytes itself needs no change.

The listing test finds its starting point with log.rfind(AUTO_DATA_HEADER) plus the size of the header, and compares only the substring from there on. Everything before that point is ignored. Take an empty packet log, and suppose BuildLogBytes wrongly skipped the advance text in that case. The header would still be found, the remainder would be an empty string, and the comparison would succeed although a whole section is gone. A header written twice in a row would pass for the same reason, because rfind picks the last one.

The same expression behaves badly when the header is absent. rfind then returns npos, and adding the 18 bytes of the header wraps the unsigned sum around to 17. substr(17) is a valid call on this log, so the test would compare text starting at the "78" that ends the serial id with the expected listing. It would very likely fail, but the message would show most of the report against a short listing and would not point at the missing header.

The second gap is the Y list. In the full comparison the bytes after the Y heading are "\t\r\n\r\n", which is an empty list with its tab and two line ends. The X list carries one line feed, already preceded by \r, and the advance log carries one plain line feed. If BuildLogBytes wrote the Y text without converting it, the row test would not notice. The declaration of BuildLogBytes promises that every line feed of the texts is written as CR LF except in the packet listing, so that promise is currently checked for two of the three texts.

Both gaps have the same remedy: one place that spells out the complete expected log, with the variable sections filled in for each case. I turn the expected text of the row test into a helper, EdgeLog, which takes a small WrittenSections record holding the X list, the Y list, the advance log and the listing as they appear in the file. The fixed rows stay literal in the helper, so the expectation is still written out by hand and is not computed by the code under test.

A smaller fix would be to assert that rfind did not return npos and keep the substring. That would clear up the missing header case, but the sections above the listing would remain unchecked. I also prefer a record to four string parameters, because four neighbouring arguments of the same type are easy to swap, while a case that sets written.yList says what it means. The defaults of the record are the sections that EdgeInputs should produce, so a case changes only the section it is about.

The expected side must not convert line feeds on its own. If the helper replaced \n with \r\n, the test would repeat the rule it is supposed to check, and a shared misunderstanding would go unnoticed. So each case states both the collected text and the written text as literals, as the listing cases already do.

For the text sections I add one test that runs three texts through each of the three sections, using pointers to members to pair a LogInputs field with its WrittenSections field. With "7 8\n9" as the Y list, the new expectation contains "\t7 8\r\n9\r\n\r\n" after the Y heading, so a report holding the bare line feed fails, whereas none of the present cases puts that text there at all. The text "\n7\n\n8\n" becomes "\r\n7\r\n\r\n8\r\n", which catches a conversion that skips the first or last character or merges neighbouring line feeds.

The third text, "7\r\n8", is expected as "7\r\r\n8". That looks odd, but it is the behaviour the X list already fixes with "12 34\r\r\n56": the \r is kept and the \n after it is expanded regardless. Repeating it for the Y list and the advance log keeps anyone from tidying up one section and leaving the sections inconsistent. The section name goes into the failure message, since the same three texts recur.

Comparing the whole log has one consequence for the listing test. The "Diagnosis date time" row is now part of what it compares, and the helper expects 07:08:09, which is the UTC reading. The listing test therefore has to hold a ScopedTimeZone for "UTC0", just as the row test does, or it would depend on the zone of the machine. The new test needs the same guard.

The listing expectations themselves remain as they are; they are now compared at the end of a complete log, with the header and all earlier rows in front. The row test keeps its exact bytes, and it also confirms that the defaults in WrittenSections agree with EdgeInputs. If someone later changes one without the other, that test should fail first and show where the two differ. BuildLogBytes should satisfy all of these cases, since they follow from its declared rule and the layout already expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the result log byte for byte: SidText and LogFileName turn a serial id into text and a
  * file name, and BuildLogBytes lays out a report from a LogInputs record, turning line feeds into
- * CRLF in the text sections and shifting each byte of the packet listing by thirteen.
+ * CRLF in the text sections and shifting each byte of the packet listing by thirteen. Every report
+ * case compares the whole log, so damage outside the section it is about fails too.
  */
 #include "results/ResultLog.h"
 
@@ -55,16 +56,24 @@
     return inputs;
 }
 
-TEST(BuildLogBytesTest, WritesEveryRowByteExact)
+// The sections that vary between cases, as the log holds them; the defaults belong to EdgeInputs.
+// The \r already in the X list gains another \r because every \n becomes \r\n.
+struct WrittenSections {
+    std::string xList = "12 34\r\r\n56";
+    std::string yList;
+    std::string advance = "Advance\r\nend";
+    std::string listing = "h>9?jG=n\x17";
+};
+
+// The whole log expected for EdgeInputs with these sections, its save time read as UTC.
+std::string EdgeLog(const WrittenSections& written)
 {
-    const test::ScopedTimeZone utc("UTC0");
     std::string extraHex = "000A";
     for (int i = 2; i < 63; ++i)
         extraHex += "5A";
     extraHex += "FF";
 
-    // The \r already in the X list gains another \r because every \n becomes \r\n; an empty Y list
-    // still writes its tab and both line ends.
+    // An empty Y list still writes its tab and both line ends.
     const std::string expected = "SID: 1A0FF102345678\r\n\r\n"
                                  "Diagnosis date time: 2024-03-05 07:08:09\r\n\r\n"
                                  "Board Size:65\r\n"
@@ -73,17 +82,55 @@
         + extraHex
         + "\r\n"
           "X Coordinate bad lights: \r\n"
-          "\t12 34\r\r\n56\r\n\r\n"
+          "\t"
+        + written.xList
+        + "\r\n\r\n"
           "Y Coordinate bad lights: \r\n"
-          "\t\r\n\r\n"
-          "Advance\r\nend"
-        + AUTO_DATA_HEADER + "h>9?jG=n\x17";
+          "\t"
+        + written.yList + "\r\n\r\n" + written.advance + AUTO_DATA_HEADER + written.listing;
+    return expected;
+}
 
-    EXPECT_EQ(BuildLogBytes(EdgeInputs()), expected);
+TEST(BuildLogBytesTest, WritesEveryRowByteExact)
+{
+    const test::ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(BuildLogBytes(EdgeInputs()), EdgeLog(WrittenSections {}));
+}
+
+TEST(BuildLogBytesTest, ExpandsLineFeedsInEachTextSection)
+{
+    const test::ScopedTimeZone utc("UTC0");
+    const struct {
+        const char* collected;
+        const char* written;
+    } cases[] = {
+        { "7 8\n9", "7 8\r\n9" },
+        { "\n7\n\n8\n", "\r\n7\r\n\r\n8\r\n" },
+        { "7\r\n8", "7\r\r\n8" },
+    };
+    const struct {
+        const char* name;
+        std::string LogInputs::*collected;
+        std::string WrittenSections::*written;
+    } sections[] = {
+        { "X list", &LogInputs::xListText, &WrittenSections::xList },
+        { "Y list", &LogInputs::yListText, &WrittenSections::yList },
+        { "advance log", &LogInputs::advanceLog, &WrittenSections::advance },
+    };
+    for (const auto& section : sections) {
+        for (const auto& c : cases) {
+            LogInputs inputs = EdgeInputs();
+            inputs.*section.collected = c.collected;
+            WrittenSections written;
+            written.*section.written = c.written;
+            EXPECT_EQ(BuildLogBytes(inputs), EdgeLog(written)) << section.name;
+        }
+    }
 }
 
 TEST(BuildLogBytesTest, ShiftsPacketListingByThirteenWithoutLineConversion)
 {
+    const test::ScopedTimeZone utc("UTC0");
     // Each byte gains 13, e.g. '0' (0x30) becomes '=' (0x3D) and '\n' (0x0A) becomes 0x17; \n is
     // not expanded first, so "\n\r\n" stays three bytes.
     const struct {
@@ -99,10 +146,9 @@
     for (const auto& c : cases) {
         LogInputs inputs = EdgeInputs();
         inputs.packetLog = c.collected;
-        const std::string log = BuildLogBytes(inputs);
-        // The listing is taken as everything after the last header in the log.
-        const std::size_t listing = log.rfind(AUTO_DATA_HEADER) + AUTO_DATA_HEADER.size();
-        EXPECT_EQ(log.substr(listing), c.written) << c.collected;
+        WrittenSections written;
+        written.listing = c.written;
+        EXPECT_EQ(BuildLogBytes(inputs), EdgeLog(written)) << c.collected;
     }
 }
 
